A stereo frame that gets lost during its upload is miscounted in the loss statistics. When the uploader refuses or drops both eyes, the one frame counts as two under `upload_refused`. When both eyes arrive but cannot be joined side by side, the picture is not shown and no loss is counted. Both cases should count as exactly one lost frame, under `upload_refused`, whichever threads the eyes are lost on. The counters are meant to count frames, so today's stereo figures cannot be compared with mono ones. Mono counts must stay as they are.

The loss counters are about frames: `frame_loss` describes frames that the road received and did not show, and `count_loss` takes a number of frames. The upload code works one level lower, because a stereo frame becomes two independent uploads, one per eye. Each upload reports its own failure straight to `count_loss`. For a mono frame the upload and the frame are the same thing, so the figure is right. For a stereo frame it is right only when one eye alone is lost.

There are two ways to lose an upload. A refusal makes `push_upload` return false, and the caller then counts `upload_refused`; in `upload_stereo` this happens inside the loop over the eyes. A drop happens after acceptance: the completion is destroyed uncalled, and the `upload_lease` destructor counts `upload_refused`. Neither place knows whether the other eye of the same frame has already been counted.

Take a stereo frame that arrives while `texture_uploader::ptr` is null. Eye 0 is refused and counted, then the loop goes on, and eye 1 is refused and counted as well. The present lines add 2 to `upload_refused` for one frame. The same total comes out when both eyes are accepted and then dropped, because two leases are destroyed and each one counts. One eye refused and the other dropped also gives 2. With the new lines each of these adds 1.

The opposite error sits in `join_eye`. When both eyes have arrived, `stereo_sbs_bridge.convert` makes the side-by-side texture. If it returns an empty handle, the present code releases the sources and simply does not go on, in the V210 branch and in the ordinary one alike. The frame disappears and the counters add 0. After the change this case adds 1.

For the double count, I want one small object per frame that all of its uploads share and that lets only the first loss through. `single_loss` holds an atomic flag, and its `count` calls `count_loss` only when `exchange` finds the flag still false. The flag has to be atomic because a refusal is found on the pushing thread while a drop can surface on the uploader's thread, so the two eyes can be lost at the same moment.

The join already has an atomic `failed` flag, and exchanging that one would save a type. I decide against it, because `failed` answers a different question. It also becomes true when an eye was uploaded but its hand-off to the main thread was refused, a path that counts nothing. If the two meanings shared a flag, such an eye would silently swallow the count of a real drop of the other eye. A mono upload has no join at all, so it would need a second mechanism anyway.

Another option is to leave the loop at the first refused eye. That covers two refusals, but not two drops, nor a refused right eye after an accepted left eye that is dropped later. It would also change which uploads are attempted, and nothing here asks for that. I keep pushing both eyes and change only how their losses are counted.

With the shared object in place, the counting of refusals fits best inside `push_upload`. It sees both kinds, the missing uploader and a false return from `push`, and it hands the same `single_loss` to the lease that deals with drops. The callers then only log, and `upload_stereo` still hands the missing eye on to the join. `on_drop` becomes the last parameter with an empty default, since a mono upload has nobody waiting for the missing texture.

The order inside the lease destructor matters and stays as it is. `on_drop` runs first, so the join learns about the missing eye even when the view is gone. Then the work inside `m_view.run` counts the loss and only after that decrements `uploads_in_flight`. Anyone who waits for that number to reach zero therefore finds the drop already counted. The debug line still appears once per dropped upload, because it describes the upload and not the frame.

In `join_eye` I want a single call to `convert` instead of one per format, so that the missing count has one home. A local `pair` starts as the two uploaded eyes, and for V210 it is replaced by the decoded ones. Conversion, release of the sources and the check for an empty result then follow once. A direct `count_loss` is enough there: the code gets that far only when `join->failed` is false, so neither eye's upload has been counted as lost.

A V210 decode that fails must not reach that check. The existing comment says the pair is counted once in that case, so `decode_v210` probably counts `decode_failed` itself. I therefore leave early when either decoded texture is empty, after releasing whatever the pair holds. When the left decode fails, the raw right eye is released as before and its place in `pair` is cleared, so it is not released twice.

The last steps still differ by format. A decoded V210 pair goes through `accept_upload` and `show_uploaded`, while any other pair goes through `take_uploaded`. I keep that split, because the joined header still says V210 although the pixels are already RGB, and `take_uploaded` would probably have them decoded again. The transit is stored under the same `processing_due` condition as before.

No existing cause names a failed join exactly. `upload_refused` is the nearest: its description covers refusals by the road's own checks, and a pair that is too wide to sit side by side is already counted there. A new cause would need a change to the shared enum, and its texts would have to follow, which is too much for this. A debug line tells this case apart from an uploader refusal.

Tests should pin the number of frames and not the number of uploads. A stereo frame with both eyes refused, one with both dropped, and one with a refused and a dropped eye should each raise `upload_refused` by 1, read once `uploads_in_flight` is back at zero. A refused or dropped mono frame should still raise it by 1. A pair whose join yields no texture should raise it by 1 as well, and a failed V210 decode should leave it alone. Any existing check that expects 2 for a lost stereo pair would be pinning the error, so that still has to be checked.

@@ -1,8 +1,10 @@
 // From the queue to the GPU: display_frame takes a frame, validates its layout by wire format, and
 // hands its payload to the texture uploader, whose copy lets the receive buffers go back at once. The
 // uploads' completions run on the uploader's thread and only queue main-thread tasks; the two eyes of
-// a stereo frame meet in a join there.
+// a stereo frame meet in a join there. A frame lost on the way counts as one loss, however many of its
+// uploads failed.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,23 +32,36 @@
   return delay_ms > 0 && now_ns - arrival_ns < static_cast<int64_t>(delay_ms) * 1'000'000;
 }
 
+// The loss of one frame, shared by the uploads the frame is made of. The eyes of a stereo frame are
+// uploaded apart, and each can be refused or dropped, on different threads; the frame is lost only once.
+class single_loss {
+ public:
+  // Any thread. The first call counts the frame, later ones do nothing.
+  void count(MainView& view) {
+    if (!m_counted.exchange(true)) view.count_loss(frame_loss::upload_refused);
+  }
+
+ private:
+  std::atomic<bool> m_counted{false};
+};
+
 // An upload's place among the uploads in flight, which shutdown waits for. The uploader calls an
 // accepted request's completion once, or destroys it uncalled when it drops the request (no pixel buffer,
 // no texture, a failed write, no GPU context, its release). The lease lives in the completion, so the
-// place comes back either way; a drop is counted, and `on_drop` tells whoever waits for the texture that
-// it will not come.
+// place comes back either way; a drop is counted through the frame's `loss`, and `on_drop` tells whoever
+// waits for the texture that it will not come.
 class upload_lease {
  public:
-  upload_lease(view_handle view, std::function<void()> on_drop)
-      : m_view(std::move(view)), m_on_drop(std::move(on_drop)) {}
+  upload_lease(view_handle view, std::shared_ptr<single_loss> loss, std::function<void()> on_drop)
+      : m_view(std::move(view)), m_loss(std::move(loss)), m_on_drop(std::move(on_drop)) {}
   upload_lease(const upload_lease&) = delete;
   upload_lease& operator=(const upload_lease&) = delete;
   ~upload_lease() {
     const bool dropped = accepted && !delivered;
     if (dropped && m_on_drop) m_on_drop();
-    m_view.run([dropped](MainView& v) {
+    m_view.run([this, dropped](MainView& v) {
       if (dropped) {
-        v.count_loss(frame_loss::upload_refused);
+        m_loss->count(v);
         kavo::core::log()->debug("Preview texture upload dropped by the uploader");
       }
       v.upload.uploads_in_flight.fetch_sub(1);
@@ -58,17 +73,22 @@
 
  private:
   view_handle m_view;
+  std::shared_ptr<single_loss> m_loss;
   std::function<void()> m_on_drop;
 };
 
-// False when the uploader refused the request (the caller counts that); the completion `done` runs
-// once for an accepted request, unless the uploader drops it.
-bool push_upload(MainView& view, const frame_upload_layout& layout, std::function<void()> on_drop,
-                 std::function<void(texture_upload_result)> done) {
+// False when the uploader refused the request; the completion `done` runs once for an accepted request,
+// unless the uploader drops it, which `on_drop` (may be empty) is told. A refusal and a drop are both
+// counted through `loss`, which the uploads of one frame share.
+bool push_upload(MainView& view, const frame_upload_layout& layout, const std::shared_ptr<single_loss>& loss,
+                 std::function<void(texture_upload_result)> done, std::function<void()> on_drop = {}) {
   auto* uploader = texture_uploader::ptr;
-  if (uploader == nullptr) return false;
+  if (uploader == nullptr) {
+    loss->count(view);
+    return false;
+  }
   view.upload.uploads_in_flight.fetch_add(1);
-  auto lease = std::make_shared<upload_lease>(view.self, std::move(on_drop));
+  auto lease = std::make_shared<upload_lease>(view.self, loss, std::move(on_drop));
   texture_upload_desc request;
   request.desc = layout.desc;
   request.conversion = layout.conversion;
@@ -77,6 +97,7 @@
     done(result);
   };
   lease->accepted = uploader->push(std::move(request));
+  if (!lease->accepted) loss->count(view);
   return lease->accepted;
 }
 
@@ -233,7 +254,8 @@
 
 void MainView::upload_mono(const frame_data& frame, const frame_upload_layout& layout, road_transit_ptr transit) {
   const kavo::network::image_header header = frame.header;
-  const bool pushed = push_upload(*this, layout, {}, [view = self, header, transit](texture_upload_result result) {
+  const auto loss = std::make_shared<single_loss>();
+  const bool pushed = push_upload(*this, layout, loss, [view = self, header, transit](texture_upload_result result) {
     const kavo::system::texture texture = result.texture;
     const bool ran = view.run([&](MainView& v) {
       if (v.road_observer) v.road_observer(road_point::uploaded, header);
@@ -249,9 +271,7 @@
     });
     if (!ran) queue_release(texture);
   });
-  if (pushed) return;
-  count_loss(frame_loss::upload_refused);
-  kavo::core::log()->debug("Preview texture upload rejected");
+  if (!pushed) kavo::core::log()->debug("Preview texture upload rejected");
 }
 
 void MainView::take_uploaded(kavo::system::texture texture, const kavo::network::image_header& header,
@@ -265,6 +285,8 @@
 void MainView::upload_stereo(const frame_data& frame, const frame_upload_layout& left, const frame_upload_layout& right,
                              road_transit_ptr transit) {
   auto join = std::make_shared<stereo_join>(frame.header, frame.header2);
+  // Shared by both eyes: the frame is lost with the first eye that is, and the other adds nothing.
+  const auto loss = std::make_shared<single_loss>();
   const frame_upload_layout* eyes[2] = {&left, &right};
   for (int eye = 0; eye < 2; ++eye) {
     // An eye that will not come fails the join; when it is the second, the first eye's texture goes
@@ -287,8 +309,7 @@
       });
       if (!ran) give_back();
     };
-    if (push_upload(*this, *eyes[eye], without_eye, done)) continue;
-    count_loss(frame_loss::upload_refused);
+    if (push_upload(*this, *eyes[eye], loss, done, without_eye)) continue;
     kavo::core::log()->debug("Preview texture upload rejected (stereo eye {})", eye);
     hand_to_main_thread(
         "MainView::join_eye", [join, eye, transit](MainView& joined_in) { joined_in.join_eye(join, eye, {}, transit); },
@@ -303,26 +324,40 @@
     for (const auto& t : join->eyes) queue_release(t);
     return;
   }
-  if (join->header.pixel_format == kavo::network::pixel_format::V210) {
+  const bool v210 = join->header.pixel_format == kavo::network::pixel_format::V210;
+  kavo::system::texture pair[2] = {join->eyes[0], join->eyes[1]};
+  if (v210) {
     // Each eye decoded on its own (its rows hold its own width), then joined like any other pair.
-    kavo::system::texture decoded[2];
-    decoded[0] = decode_v210(join->eyes[0], join->eye_headers[0]);
-    if (decoded[0])
-      decoded[1] = decode_v210(join->eyes[1], join->eye_headers[1]);
-    else
-      queue_release(join->eyes[1]);  // the pair is dropped (counted once)
-    kavo::system::texture joined;
-    if (decoded[0] && decoded[1]) joined = bridges.stereo_sbs_bridge.convert(decoded[0], decoded[1]);
-    for (const auto& t : decoded) queue_release(t);
-    if (joined && accept_upload(joined, false)) {
-      show_uploaded(joined, join->header, false);
-      if (processing.processing_due) processing.active_transit = transit;
-    }
-    return;
-  }
-  const kavo::system::texture joined = bridges.stereo_sbs_bridge.convert(join->eyes[0], join->eyes[1]);
-  for (const auto& t : join->eyes) queue_release(t);
-  if (joined) take_uploaded(joined, join->header, transit);
+    pair[0] = decode_v210(join->eyes[0], join->eye_headers[0]);
+    if (pair[0]) {
+      pair[1] = decode_v210(join->eyes[1], join->eye_headers[1]);
+    } else {
+      queue_release(join->eyes[1]);
+      pair[1] = {};
+    }
+    if (!pair[0] || !pair[1]) {
+      // The pair is dropped, and was counted (once) with the decode that failed.
+      for (const auto& t : pair) queue_release(t);
+      return;
+    }
+  }
+  kavo::system::texture joined = bridges.stereo_sbs_bridge.convert(pair[0], pair[1]);
+  for (const auto& t : pair) queue_release(t);
+  if (!joined) {
+    // Both eyes came, so neither upload has counted the frame.
+    count_loss(frame_loss::upload_refused);
+    kavo::core::log()->debug("Stereo frame not shown: its eyes could not be joined");
+    return;
+  }
+  if (!v210) {
+    take_uploaded(joined, join->header, transit);
+    return;
+  }
+  // Decoded already, though its header still says V210.
+  if (accept_upload(joined, false)) {
+    show_uploaded(joined, join->header, false);
+    if (processing.processing_due) processing.active_transit = transit;
+  }
 }
 
 void MainView::finish_uploads_in_flight() {
